Some tests for refused loads do not check whether the caller's data survives. When an old spectrum does not read, or an old smoothed spectrum cannot be converted because the live rate is unknown, neither the caller's header nor its array is checked. When a spectrum is cut short, has an impossible header or is of the wrong kind, and when a smoothed curve is open or has an implausible rate, the full-size array goes unchecked. A reader that fills the array before refusing would pass. These tests should fail if any record changes, and the first two also if the header does.

The readers promise that a refused load changes neither the caller's header nor the caller's array. That matters to the program, because a curve already on screen must not be half replaced by a bad file. The refusal tests exist to hold the readers to this promise, but in four of them the promise is only partly checked.

The clearest case is the loop over old spectra that do not read. It creates 16 default bins and a default header, expects `LoadFFTNormal` to return false, and then goes on to compare the bytes on disk. The file is well guarded, but the two objects passed by reference are never looked at again. The test for an old smoothed spectrum with an unknown live rate has the same shape: it checks the return value and the file, while `points` and `h` go out of scope unexamined.

The other two tests check the name in the header but not the large array. In the spectrum test, `bins` receives the file with one byte missing and the later refused files, including one of the wrong kind and a missing one, and no expectation mentions its contents. In the smoothed-curve test, `points` has 310 entries and receives the curve without its closing point and the curve with a rate of 5000000, again without a check on the entries. These are the cases that need one most, since the array is big enough and a careless loader would have room to copy into it before it notices the damage.

Adding a check alone would not be enough, because these arrays start out as zeros. A loader that cleared the array and then refused would leave exactly the values it found. The arrays therefore need a filler that differs from a cleared record. I use 7.0 for both values of a bin and 1, 2, 3 for the fields of a curve point. For the two tests without a header check, the header gets the name "before" and a set `Calibrated` flag, so that both a cleared header and one filled from the file would differ from it.

I want the check to cover the whole array and not just its first record. A look at index 0 catches a loader that copies from the front, but not one that touches only the tail, for example by filling entries it has no record for. A small template, `firstChanged`, walks the vector and returns the index of the first record that no longer equals the filler, or the size when all of them do. Comparing that result with `size()` puts the failing line in the test itself, and the message shows which record changed. A helper returning a plain bool would lose that index.

The record types come without an equality operator in the headers I use, and I do not want to add one there for the sake of a test. Two overloads of `sameRecord`, one for bins and one for curve points, compare the fields. A `memcmp` would also work for records made only of doubles, but comparing fields says what is meant and does not depend on layout. The header does have `operator==`, so it can be compared as a whole against a fresh `callersHeader()`, which also covers fields such as the sample rate that a check of the name would miss.

Take the spectrum that is one byte short, and suppose a loader stores a magnitude of 0.5 in `bins[0]` before it finds the end missing and returns false. At present the expectation on the return value holds and nothing else looks at the bins, so the test passes. With the filler in place, `firstChanged` returns 0 where 16 is expected, and the test fails right after that load. A loader that leaves the array alone gives 16 and passes.

Now take the open curve, and suppose a loader leaves the front alone but zeroes the entries from index 200 on. Today that is invisible twice over: nothing reads `points`, and the entries were zero already. With the new filler the result is 200 instead of 310. In this test I check after each of the two loads, so a failure points to the file that caused it.

In the spectrum test I check once after the shortened file and once at the end. The second check covers the damaged headers, the wrong kind and the missing file together. Since every load uses the same array and nothing refills it between them, a change made by any of them would still be there at the end. A separate check after each would narrow down the culprit further, but it would repeat the same line without catching more.

No reader has to change for this, and every existing expectation stays. I expect the stronger tests to pass, because they ask only for what the readers already promise. If one failed, the fault would be in the reader and not in the filler. The live header that the unknown-rate test sets to a rate of 0 is a separate object from the `h` passed to the loader, so resetting it at the end does not disturb the new comparison.

@@ -27,6 +27,34 @@
 
 using test::readFile;
 using test::writeFile;
+
+// What a caller holds before a load that must be refused. The values differ from cleared records
+// and from those of the golden files, so a reader that clears or fills them is noticed.
+constexpr TSpectrumBin kCallersBin{7.0, 7.0};
+constexpr TTracePoint kCallersPoint{1.0, 2.0, 3.0};
+
+TMessInfo callersHeader() {
+    TMessInfo h;
+    h.Name.Set("before");
+    h.Calibrated = 1;
+    return h;
+}
+
+bool sameRecord(const TSpectrumBin& a, const TSpectrumBin& b) {
+    return a.mag == b.mag && a.phase == b.phase;
+}
+bool sameRecord(const TTracePoint& a, const TTracePoint& b) {
+    return a.freq == b.freq && a.mag == b.mag && a.phase == b.phase;
+}
+
+// The index of the first record that no longer equals `filler`; the size when all still do.
+template <class Record>
+std::size_t firstChanged(const std::vector<Record>& records, const Record& filler) {
+    std::size_t i = 0;
+    while (i < records.size() && sameRecord(records[i], filler))
+        ++i;
+    return i;
+}
 
 // Adds helpers that derive variants of a golden file in the test's own folder and return the path
 // of the new file, so the golden files themselves stay untouched.
@@ -207,9 +235,11 @@
         SCOPED_TRACE(name);
         writeFile(dir / name, bytes);
         messages.clear();
-        std::vector<TSpectrumBin> bins(16);
-        TMessInfo h;
+        std::vector<TSpectrumBin> bins(16, kCallersBin);
+        TMessInfo h = callersHeader();
         EXPECT_FALSE(LoadFFTNormal(path(name), h, bins));
+        EXPECT_TRUE(h == callersHeader());
+        EXPECT_EQ(firstChanged(bins, kCallersBin), bins.size());
         // The check that matters most: the update must not reach the disk unless the updated
         // content can be read.
         EXPECT_EQ(readFile(dir / name), bytes);
@@ -238,11 +268,14 @@
     EXPECT_EQ(messages[0].caption, platform::ExtractFileName(file));
     EXPECT_NE(logText().find("SaveFFTNormal: " + file), std::string::npos);
 
-    std::vector<TSpectrumBin> bins(16);
+    // From here on the list is large enough, so a reader would have room to fill it before it
+    // notices the damage.
+    std::vector<TSpectrumBin> bins(16, kCallersBin);
     const std::string whole = readFile(golden("spectrum_96k.qld"));
     // A single missing byte is enough for a refusal.
     writeFile(dir / "cut.qld", whole.substr(0, whole.size() - 1));
     EXPECT_FALSE(LoadFFTNormal(path("cut.qld"), h, bins));
+    EXPECT_EQ(firstChanged(bins, kCallersBin), bins.size());
     EXPECT_FALSE(LoadFFTNormal(
         withHeader("spectrum_96k.qld", "rate.qld", [](TMessInfo& m) { m.SampleRate = 0; }), h,
         bins));
@@ -254,6 +287,8 @@
     EXPECT_FALSE(LoadFFTNormal(copyGolden("smoothed.qld"), h, bins));
     EXPECT_FALSE(LoadFFTNormal(path("missing.qld"), h, bins));
     EXPECT_EQ(messages.size(), shown);
+    // Nothing refills the list between the loads, so this covers all of them.
+    EXPECT_EQ(firstChanged(bins, kCallersBin), bins.size());
     EXPECT_EQ(h.Name.Get(), "before");
 }
 
@@ -405,10 +440,13 @@
     // write that to the file.
     RTAMessInfo() = EmptyMessInfo();
     RTAMessInfo().SampleRate = 0;
-    std::vector<TTracePoint> points(310);
-    TMessInfo h;
+    std::vector<TTracePoint> points(310, kCallersPoint);
+    TMessInfo h = callersHeader();
     const std::string file = copyGolden("old_v1.qmr");
     EXPECT_FALSE(LoadFFTSmooth(file, h, points));
+    // The caller's data stays as it was, like the file.
+    EXPECT_TRUE(h == callersHeader());
+    EXPECT_EQ(firstChanged(points, kCallersPoint), points.size());
     EXPECT_EQ(readFile(file), readFile(golden("old_v1.qmr")));
     // The live header is shared by the whole program, so it is put back for the tests that follow.
     RTAMessInfo() = EmptyMessInfo();
@@ -426,11 +464,14 @@
     // Cuts off the last 24-byte point. The size still fits whole points, but the curve no longer
     // has its closing point.
     writeFile(dir / "open.qld", curve.substr(0, curve.size() - 24));
-    std::vector<TTracePoint> points(310);
+    // Large enough for both files below, so it is their content that gets them refused.
+    std::vector<TTracePoint> points(310, kCallersPoint);
     EXPECT_FALSE(LoadFFTSmooth(path("open.qld"), h, points));
+    EXPECT_EQ(firstChanged(points, kCallersPoint), points.size());
     EXPECT_FALSE(LoadFFTSmooth(
         withHeader("smoothed.qld", "rate.qld", [](TMessInfo& m) { m.SampleRate = 5000000; }), h,
         points));
+    EXPECT_EQ(firstChanged(points, kCallersPoint), points.size());
     EXPECT_EQ(h.Name.Get(), "before");
     // One message for each of the three refusals.
     ASSERT_EQ(messages.size(), 3u);
